The feed cases for PosType 2 and PosType 3 recode just a handful of Latvian letters. PosType 2 is tried with a, b and c, and PosType 3 with 0x86 and 0x9D in a six-byte stream, too short to count as a long call. A feed that garbles one of the other letters would pass. The tests of the two mapping functions also leave most bytes outside the letter ranges unchecked. Please have both feeds tested with their full letter sets in longer streams, and both functions checked for every byte value, with existing checks kept.

Two layers are tested here: the functions that map one byte, and the feeds that put whole lines together. The function tests already cover all the letters, because RecodesOnlyTheRegisterLetters maps 'a' to 'v' and RecodesLettersAndHighBitText walks from 0x84 to 0xA1. The feed cases are much thinner. UserLettersRecoded sends abc between the two switches and expects three recoded bytes, while HighBitTextAndLetters contains two letter bytes, 0x86 and 0x9D. A feed that went wrong on any other letter would pass these cases even though its mapping function is correct.

Stream length matters as well. ExpectFeedCase feeds a stream whole, byte by byte and, for short streams, split at every position. CFilter treats a call of fewer than kShortCall bytes, which is 8, as too short for its run loops. The HighBitTextAndLetters stream is six bytes, so even the whole feed is a short call, and all three ways of feeding it probably go through the same per-byte steps. A longer stream makes the comparison between whole and byte-by-byte feeding worthwhile for the letters.

For PosType 2 I want a case that follows the shape of UserLettersRecoded: the start, abc as plain text, the switch on, all 22 codes followed by wA, the switch off, then CR LF. The leading abc must stay plain, and so must the trailing w and A, since neither is a register letter. Today the input abc, switch on, abc, switch off gives abc followed by 0xC2, 0xC8, 0xC7, and that case stays. The new one expects abc followed by all 22 letters and wA, from a 39-byte stream. A feed that recoded from the wrong position or stopped too early would show up here.

For PosType 3 the stream is 0xC1, 0xC2, a blank, the bytes 0x86 to 0x9D, another blank, 0xC3 and CR, which makes 30 bytes. The expected line is AB, a blank, the 24 letters, a blank and C. High-bit text, interior blanks and letters already appear together in HighBitTextAndLetters, so I rely on no behaviour that this table does not already pin. I considered mixing dropped ASCII into the same stream, but AsciiDropped only shows it dropped on a line without any other text, so I would rather keep that question out of a case about letters.

The expected bytes are then needed in two places each, once by a function test and once by a feed case. I prefer to hold them in named constants beside kStart instead of copying long escape strings into the table. Computing the expected line with the mapping functions would be shorter, but a wrong function would then agree with itself. With literals, both layers are held to the same independent bytes.

The functions have a gap of the opposite kind: the letters are covered, but the other values are hardly touched. For MapLatvianLetter just 'w' and 'A' are tried as bytes to leave alone, although its header promises that any other value stays unchanged. For the PosType 3 function, 0x00 to 0x83 is represented by 'A' alone, and 0xA2 to 0xFE is not tried at all.

Going through all 256 values closes this cheaply. Each loop skips its own letter range, because the literal comparison already covers it. For the first function, the byte just below 'a' and a byte such as 0xC2, itself a recoded letter, must come back as they went in. For the second, 0x83 must stay 0x83, while 0xA2 must give 0x22 and 0xC5 must give 'E'. The boundary at 0xA0 follows the header's rule that a byte of 0xA0 or above loses 0x80.

Both sides of these comparisons are cast to char, because a high byte held in a signed char would otherwise compare unequal to its int value. Each failure also names the byte, since an unprintable char in the message would say little. The direct checks for 0xFF and 'A' remain, and no production code has to change.

@@ -9,6 +9,20 @@
 // ESC c 0 STX: a PosType 2 line starts.
 const std::string kStart = "\x1B\x63\x30\x02";
 using feedbytes::kNul;
+
+// The PosType 2 letter codes 'a'..'v' and two bytes that are not recoded, and
+// the Windows-1257 text they give.
+const std::string kUserCodes = "abcdefghijklmnopqrstuvwA";
+const std::string kUserText =
+    "\xC2\xC8\xC7\xCC\xCE\xCD\xCF\xD2\xD0\xDB\xDE"
+    "\xE2\xE8\xE7\xEC\xEE\xED\xEF\xF2\xF0\xFB\xFE" "wA";
+// The PosType 3 letter bytes 0x86..0x9D and the Windows-1257 text they give.
+const std::string kHighCodes =
+    "\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91"
+    "\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D";
+const std::string kHighText =
+    "\xC2\xE2\xC8\xE8\xC7\xE7\xCC\xEC\xCE\xEE\xCD\xED"
+    "\xCF\xEF\xD2\xF2\xD4\xF4\xD0\xF0\xDB\xFB\xDE\xFE";
 
 class LatvianFeeds : public ::testing::TestWithParam<FeedCase> {};
 
@@ -22,6 +36,9 @@
         FeedCase{"UserLettersRecoded", 2,
                  {kStart + "abc\x1B%\x01" "abc\x1B%" + kNul + "\r\n"},
                  {"abc\xC2\xC8\xC7"}},
+        FeedCase{"EveryUserLetterRecoded", 2,
+                 {kStart + "abc\x1B%\x01" + kUserCodes + "\x1B%" + kNul + "\r\n"},
+                 {"abc" + kUserText}},
         FeedCase{"NothingWithoutStart", 2, {"AB\r\n"}, {}},
         FeedCase{"CrEndsLineButKeepsCollecting", 2, {kStart + "AB\rCD\n"}, {"AB", "CD"}},
         FeedCase{"NulNeverStored", 2, {kStart + "A" + kNul + "B\n"}, {"AB"}},
@@ -36,6 +53,9 @@
         FeedCase{"MapStartKeptAcrossStart", 2, {"\x1B%\x01" + kStart + "ab\x1B%" + kNul + "\n"},
                  {"\xC2\xC8"}},
         FeedCase{"HighBitTextAndLetters", 3, {"\xC1\xC2\x86\x20\x9D\r"}, {"AB\xC2 \xFE"}},
+        // Fed whole, this stream is longer than a short call.
+        FeedCase{"EveryLetterInLongText", 3, {"\xC1\xC2\x20" + kHighCodes + "\x20\xC3\r"},
+                 {"AB " + kHighText + " C"}},
         FeedCase{"AsciiDropped", 3, {"AB\r"}, {}},
         FeedCase{"EscEqualsSwitches", 3, {"\x1B=\x02\xC1\r\x1B=\x01\xC2\r"}, {"B"}},
         FeedCase{"UnmappedHighBytes", 3, {"\x9E\x9F\xFF\r"}, {"\x9E\x9F\x7F"}},
@@ -46,25 +66,34 @@
     FeedCaseName);
 
 TEST(LatvianLetterTable, RecodesOnlyTheRegisterLetters) {
-  const std::string from = "abcdefghijklmnopqrstuvwA";
-  const std::string to =
-      "\xC2\xC8\xC7\xCC\xCE\xCD\xCF\xD2\xD0\xDB\xDE"
-      "\xE2\xE8\xE7\xEC\xEE\xED\xEF\xF2\xF0\xFB\xFE" "wA";
-  std::string mapped = from;
+  std::string mapped = kUserCodes;
   for (char& c : mapped) MapLatvianLetter(c);
-  EXPECT_EQ(mapped, to);
+  EXPECT_EQ(mapped, kUserText);
+}
+
+TEST(LatvianLetterTable, LeavesOtherBytesUnchanged) {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 'a' && c < 'a' + kLatvianLetterCount) continue;
+    char mapped = static_cast<char>(c);
+    MapLatvianLetter(mapped);
+    EXPECT_EQ(mapped, static_cast<char>(c)) << "byte " << c;
+  }
 }
 
 TEST(WincorLatvianTable, RecodesLettersAndHighBitText) {
   std::string mapped;
   for (int c = 0x84; c <= 0xA1; ++c) mapped += MapWincorLatvianByte(static_cast<unsigned char>(c));
-  EXPECT_EQ(mapped,
-            "\x84\x85"
-            "\xC2\xE2\xC8\xE8\xC7\xE7\xCC\xEC\xCE\xEE\xCD\xED"
-            "\xCF\xEF\xD2\xF2\xD4\xF4\xD0\xF0\xDB\xFB\xDE\xFE"
-            "\x9E\x9F !");
+  EXPECT_EQ(mapped, "\x84\x85" + kHighText + "\x9E\x9F !");
   EXPECT_EQ(MapWincorLatvianByte(0xFF), '\x7F');
   EXPECT_EQ(MapWincorLatvianByte('A'), 'A');
 }
 
+TEST(WincorLatvianTable, OtherBytesLoseAtMostTheHighBit) {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x86 && c < 0x86 + kWincorLatvianCount) continue;
+    const char expected = static_cast<char>(c < 0xA0 ? c : c - 0x80);
+    EXPECT_EQ(MapWincorLatvianByte(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
+}
+
 }  // namespace
